A prompt sheet opens at the same input size whatever it has to show. A long answer offered in the single-line field is cut off, a long text in the multi-line view starts out scrolled, and a long prompt title stretches the whole sheet because it stays on one line. Let the sheet open large enough to show the text it offers, up to a sensible limit, and let long titles wrap. Short prompts should keep today's input sizes, and the user should still be able to make an enlarged sheet smaller, because people need to read an offered answer before accepting it.

The constructor gives each input one fixed minimum and nothing more. The multi-line view gets `setMinimumSize(420, 200)` and the single-line field gets `setMinimumWidth(320)`, although both are created with `prompt->defaultInput` already in them. Nothing afterwards looks at how long that text is, so Qt sizes the sheet from those minimums, the title and the buttons. The title is a plain `QLabel` without word wrap, so it asks for the full width of its longest line.

The cost falls on prompts that offer an answer. The field selects its default so that typing replaces it, which means the user has to judge from what is visible whether to keep it. With a long default only part of it shows, and the user must move the cursor through the field to check the rest. The view has the same problem vertically: a default of a few dozen lines shows only its beginning.

I measure the text and let the sheet open at a matching size. Simply raising the minimums is the obvious alternative, but it makes every short prompt bigger and stops the user from shrinking the sheet. Using the measured size as a permanent minimum has that second fault too. So `fitSheet` raises the input's minimum only while it asks the sheet for its `sizeHint()`, resizes the sheet to that, and then puts the old minimum back. Going through the layout also accounts for the title, the margins and the buttons, which I would otherwise have to add up by hand.

The limits belong together, so the present 420 by 200 and 320 become named constants beside the new upper bounds, 720 by 480 for the view and 720 for the field. Those bounds are a judgement: wide enough for a long line, small enough for an ordinary screen. Text beyond them scrolls as it does now. If the measured size equals the minimum, `fitSheet` returns at once and leaves the sizing to Qt, so a short prompt keeps its present input size.

For the view, `openingSize` uses `QFontMetrics::boundingRect` with word wrapping in the widest room the view may have, and adds the frame, the document margin and the scroll bar extent. Suppose the default has 15 lines of 18 pixels, the longest 380 pixels wide, with a frame of 1, a margin of 4 and a scroll bar of 14. The text is 270 high, the surroundings add 24, and the view opens at 420 by 294, where the present lines ask for only 420 by 200. With 30 such lines the sum is 564, so the height stops at 480.

For the field, the width is the advance of the shown text plus four average characters, which leaves room for the frame and the cursor. A default 500 pixels wide in a font averaging 8 pixels per character gives 532 instead of 320, and one 900 pixels wide gives 720. I measure `displayText()` rather than `text()`, because a secure prompt switches the echo mode to `Password`. What has to fit there is the masking characters, and the typed text may have quite another width.

The title gets `setWordWrap(true)`. Qt then picks a moderate preferred width for the label, and the layout works out its height from the width the sheet really has, so a short title still takes one line when the input below is wide enough for it. A title made of one very long word without a break point can still widen the sheet. I accept that, since breaking inside words would make paths and names harder to read. Similarly, a single unbroken word in the view is measured as one line, so the estimated height may be too low and the view scrolls.

The fitting has to come at the end of the constructor, after the buttons are in the layout, because `sizeHint()` would otherwise leave them out. It happens once, for the text the sheet is created with. Resizing the window while someone types would be distracting, so later changes of the text leave the size alone. The public interface and the callbacks are not involved, and the callers I know of, which set an input and press OK or Cancel, should notice only the size.

A test should compare relations rather than exact pixels, since fonts differ between machines. A short default should leave the sheet at its usual size, while a default of many lines should make it open taller. A default far wider than the field should make the sheet wider, with the input itself at most 720 wide. It is also worth checking that `minimumSize()` of the input is still 420 by 200 for the view after construction, and that a long title with spaces takes several lines.

@@ -12,12 +12,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Application/Commands/CommandTitles.h"
 #include "Platform/AppKit/ApplicationControl.h"
 
 namespace scrivloom {
+
+namespace {
+
+// An input is never smaller than the first of each pair. A long default text
+// makes it open larger, up to the second; what does not fit then scrolls.
+constexpr QSize kSmallestView(420, 200);
+constexpr QSize kLargestView(720, 480);
+constexpr int kSmallestFieldWidth = 320;
+constexpr int kLargestFieldWidth = 720;
+
+// The size at which `view` shows its text, within the bounds above.
+QSize openingSize(const QPlainTextEdit& view) {
+    const int edges = 2 * (view.frameWidth() + static_cast<int>(view.document()->documentMargin()));
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const QSize around(edges + scrollBar, edges + scrollBar);
+    const QRect room(QPoint(0, 0), kLargestView - around);
+    const QRect text = view.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs,
+                                                       view.toPlainText(),
+                                                       static_cast<int>(view.tabStopDistance()));
+    return (text.size() + around).expandedTo(kSmallestView).boundedTo(kLargestView);
+}
+
+// The same for the single-line field. A masked text counts as it is drawn.
+QSize openingSize(const QLineEdit& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    // Four characters more leave room for the frame and the cursor.
+    const int width = metrics.horizontalAdvance(field.displayText()) + 4 * metrics.averageCharWidth();
+    return QSize(std::clamp(width, kSmallestFieldWidth, kLargestFieldWidth), field.minimumHeight());
+}
+
+// Sizes `sheet` so that `input` opens at `opening`. The input's minimum is
+// raised only while the layout is measured, so the sheet can still be made
+// smaller by hand.
+void fitSheet(QWidget& sheet, QWidget& input, const QSize& opening) {
+    const QSize smallest = input.minimumSize();
+    if (opening == smallest) {
+        return;
+    }
+    input.setMinimumSize(opening);
+    sheet.resize(sheet.sizeHint());
+    input.setMinimumSize(smallest);
+}
+
+}  // namespace
 
 InputSheet::InputSheet(std::shared_ptr<InputWindowController> prompt, QWidget* window)
     : QDialog(window), prompt_(prompt) {
@@ -26,19 +73,21 @@
     setWindowTitle(shortTitle(prompt->windowTitle));
     auto* layout = new QVBoxLayout(this);
     if (prompt->title) {
-        layout->addWidget(new QLabel(*prompt->title, this));
+        auto* title = new QLabel(*prompt->title, this);
+        title->setWordWrap(true);
+        layout->addWidget(title);
     }
     // A LargeInputWindowController gets the multi-line view; any other prompt gets the single-line
     // field.
     if (dynamic_cast<LargeInputWindowController*>(prompt.get()) != nullptr) {
         textView_ = new QPlainTextEdit(prompt->defaultInput, this);
-        textView_->setMinimumSize(420, 200);
+        textView_->setMinimumSize(kSmallestView);
         layout->addWidget(textView_);
         textView_->setFocus();
     } else {
         field_ = new QLineEdit(prompt->defaultInput, this);
         field_->setEchoMode(prompt->isSecure ? QLineEdit::Password : QLineEdit::Normal);
-        field_->setMinimumWidth(320);
+        field_->setMinimumWidth(kSmallestFieldWidth);
         // The answer offered (the last one given) is chosen whole, so that
         // typing replaces it instead of adding to it.
         field_->selectAll();
@@ -50,6 +99,12 @@
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &InputSheet::pressCancel);
     // With OK as the default button, Return in the single-line field presses OK.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Last, when the layout holds everything that the sheet's size depends on.
+    if (textView_ != nullptr) {
+        fitSheet(*this, *textView_, openingSize(*textView_));
+    } else {
+        fitSheet(*this, *field_, openingSize(*field_));
+    }
 }
 
 QString InputSheet::input() const {
